In `strip`, the code that turns page markup into plain text repeats the same "copy one character and move on" step for an undecoded '&', for white space, for ordinary text and for a lone '<'. Please state that step once, so the rule for what counts as literal text can be read and changed in one place. The extracted text must stay exactly as it is today.

The loop in `strip` has four branches that end the same way: append one character to `raw`, increment `i`, `continue`. They handle an '&' that was not decoded, the four white space characters, any character other than '<', and a '<' that does not open markup. Only the white space branch appends something other than the source character, namely `sourceSpace`. The first and last branches write out '&' and '<' as literals, although `c` already holds that value. A reader has to compare all four to learn that they amount to one rule.

The rule is that a character is text unless it is a '<' that opens markup. I want the loop to say that directly, with one condition, `c != '<' || !opensMarkup(html, i)`, and one append. An '&' that is not decoded then needs no branch of its own, because it falls through to that condition and is copied as `c`. The choice between `sourceSpace` and `c` moves inside the shared branch, as a `blank` flag that tests the same four characters.

The test on the character after '<' becomes a small function, `opensMarkup`, placed just above `strip`. Inlining it would mean computing `next` for every character, or writing a long condition that mixes the lookahead with the `c != '<'` test. A lambda that appends and advances would shorten each branch, but all four would remain, and so would the scattered rule. With the function, short-circuit evaluation means the lookahead still runs only for a '<'. The negated chain of `&&` also turns into a positive list: a letter, '/', '!' or '?'.

Take "a < b". Today 'a' goes through the `c != '<'` branch, both spaces become `sourceSpace`, and the '<' is appended because `next` is a space. In the new form `opensMarkup` returns false for that '<', so all five characters pass through the shared branch, and `raw` receives the same bytes: 'a', '\x01', '<', '\x01', 'b'. For "x<p>", 'x' is copied, and at '<' the following 'p' is a letter, so both forms skip the literal branch and go on to the markup handling. A '<' as the last character is the edge case to keep: `next` falls back to '\0', which is in none of the accepted groups, so the '<' stays as text and nothing is read past the end.

The entity attempt has to stay ahead of the shared branch, since otherwise every '&' would be copied before it could be decoded. White space and '<' cannot be the same character, so merging those two checks raises no question of order. `textContent` feeds the label in the web view, so its output must not shift, and no caller needs to change. Tests should pin "a < b", a trailing '<', a bare '&' as in "R&D", and a source newline between two words, which folds to a single space.

@@ -166,6 +166,14 @@
     return out;
 }
 
+// Whether the '<' at html[i] opens markup: only a letter, '/', '!' or '?' after it does, so
+// "a < b" keeps its '<'.
+bool opensMarkup(std::string_view html, std::size_t i)
+{
+    const char next = i + 1 < html.size() ? html[i + 1] : '\0';
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
+
 // The page without markup: text, '\n' for line breaks and '\x01' for
 // source white space (folded later).
 std::string strip(std::string_view html)
@@ -182,25 +190,12 @@
                 i += used;
                 continue;
             }
-            raw += '&';
-            ++i;
-            continue;
-        }
-        // Source white space becomes a marker, so even a source newline folds to a space.
-        if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
-            raw += sourceSpace;
-            ++i;
-            continue;
-        }
-        if (c != '<') {
-            raw += c;
-            ++i;
-            continue;
-        }
-        const char next = i + 1 < html.size() ? html[i + 1] : '\0';
-        // Only '<' followed by a letter, '/', '!' or '?' opens markup, so "a < b" keeps its '<'.
-        if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!' && next != '?') {
-            raw += '<'; // a lone '<' in text
+        }
+        // Text is copied as it is, an '&' that was not decoded and a lone '<' included.
+        if (c != '<' || !opensMarkup(html, i)) {
+            // Source white space becomes a marker, so even a source newline folds to a space.
+            const bool blank = c == '\n' || c == '\r' || c == '\t' || c == ' ';
+            raw += blank ? sourceSpace : c;
             ++i;
             continue;
         }
